TheTestFileGoesOnTerminationAndOnQuit waits for its SIGTERM scenario to finish completely before the quit scenario even starts. Each runs a benchmark with a 4 MiB test file in its own folder and process, so the test pays for both waits in turn, which hurts most on a slow disk. Let the two scenarios overlap, so that the test takes about as long as the slower one. Keep its checks as they are. With two children alive, a failed fork must not collect the wrong child's status, and it must count as a failure, not a pass.

The time in this test goes into waiting for children. `inChild` forks, reads the child's message to the end of the pipe and then calls `waitpid`, all in one call. TheTestFileGoesOnTerminationAndOnQuit calls it twice, so the quit scenario is not forked until the SIGTERM child is dead and its folder has been checked. Each child runs `Bench::run` with a file of 4 * 1024 * 1024 bytes, and that run touches a real folder, so the disk probably decides how long each takes.

The two scenarios do not depend on each other. One works in `terminated`, the other in `quit`, and each runs in its own process, so the SIGTERM and the `TestFileCleanup::removeAll` call reach only the process that issues them. No check compares speeds or durations, so sharing the disk cannot change a verdict. If one child took 300 ms and the other 200 ms, the present order would cost about 500 ms, while overlapping them would cost about 300 ms when the disk can serve both at once.

The cause is that starting a child and collecting its outcome are a single step, so I separate them. `startChild` makes the pipe, forks and returns a `RunningChild` holding the process ID and the read end. `outcomeOf` reads the message and reaps the child. `inChild` stays as the composition of the two, so a scenario with only one child keeps its call and its behaviour.

I considered two other ways. Shrinking the 4 MiB file would cut the work, but it would also change what the scenarios exercise, and the waits would still add up. Calling `inChild` from two threads would overlap them too, but forking from a multithreaded process is risky: the child inherits locks that other threads may hold, and then goes on to run a whole benchmark. Two forks from the same thread avoid that.

Overlap makes one existing weakness matter more. The present code does not look for a `fork` result of -1. In that case the parent closes the write end, reads end of file at once and calls `waitpid(-1, ...)`, which means any child. With no other child alive, that call fails and `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with code 0, so `expectChildPassed` would accept a scenario that never ran. With a second child alive, the same call could reap that one instead. `startChild` therefore closes both pipe ends and reports "no child process", and `outcomeOf` turns that into status -1, the value already used for "no pipe". The status goes from 0 to -1 and the check fails with a reason.

The pipes need some care as well. The parent closes its copy of the first write end before `startChild` returns, so the second child cannot inherit it and the parent still sees end of file when the first child ends. The second child does inherit the first read end, which is harmless because it never reads from it. If the second child writes more than its pipe holds, it blocks only until the parent has finished with the first child and starts reading the second pipe, so there is no deadlock.

The order inside the test matters too. Both `TemporaryFolder` objects are created before the first fork, so no child is left running if making a folder fails. The check that `terminated` is empty has to follow `outcomeOf(killedChild)`, and the check on `quit` has to follow the other outcome, since a folder can be judged only after its process has ended. The expectations between the two collections do not end the test when they fail, so a failed check on the first scenario still leaves the second child to be reaped.

The existing checks already pin down what counts: the first child must die of SIGTERM itself, the second must report "The benchmark stopped because Pelloran is quitting.", and both folders must be empty. I keep them word for word and add no timing check, because a limit on elapsed time would be unreliable on a busy machine. The comments on the status value and on who runs a body have to follow the new split.

@@ -1,7 +1,7 @@
 /*
  * Runs whole benchmarks on file systems the kernel really mounts and checks what they leave on
  * disk when space runs out, when direct I/O is refused and when the process ends early. Each
- * scenario is a body that inChild runs in a forked child: it returns 0 for a pass and 1 for a
+ * scenario is a body that startChild runs in a forked child: it returns 0 for a pass and 1 for a
  * failure, and leaves the reason in its message. The parent alone makes the gtest checks, since a
  * check that failed in the child would be lost with it. A body that needs its own volume must call
  * mountPrivately first, because a mount hides whatever the folder held before.
@@ -36,18 +36,30 @@
 
 struct ChildOutcome {
     // The raw status from waitpid, to be read with WIFEXITED and its kin. The -1 for a missing
-    // pipe counts on Linux as neither exited nor signalled, so the checks fail.
+    // pipe or a failed fork counts on Linux as neither exited nor signalled, so the checks fail.
     int status = 0;
     std::string message;
 };
 
-// Runs the body in a child process, which tells its findings through a pipe;
-// a child's mounts, signals and quitting stay its own.
-ChildOutcome inChild(const std::function<int(std::string&)>& body)
+// A child under way, to be handed to outcomeOf exactly once.
+struct RunningChild {
+    pid_t process = -1; // -1 when no child could be started
+    int messages = -1;  // the read end of its pipe
+    std::string problem; // why there is no child
+};
+
+// Starts the body in a child process, which tells its findings through a pipe;
+// a child's mounts, signals and quitting stay its own. Does not wait, so several can overlap.
+RunningChild startChild(const std::function<int(std::string&)>& body)
 {
     int channel[2];
-    if (::pipe(channel) != 0) return {-1, "no pipe"};
+    if (::pipe(channel) != 0) return {-1, -1, "no pipe"};
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return {-1, -1, "no child process"};
+    }
     if (child == 0) {
         ::close(channel[0]);
         std::string message;
@@ -59,18 +71,29 @@
         (void)ignored;
         ::_exit(code);
     }
+    // Closed before any later child is forked, so none inherits it and holds the pipe open.
     ::close(channel[1]);
+    return {child, channel[0], {}};
+}
+
+// Waits for the child to end and gives what it left.
+ChildOutcome outcomeOf(const RunningChild& child)
+{
+    // Without this, waitpid would take the -1 for "any child" and could reap another one.
+    if (child.process < 0) return {-1, child.problem};
     ChildOutcome outcome;
     char buffer[4096];
     // Read to the end before waiting: a child with more text than the pipe holds would block in
-    // write while the parent blocked in waitpid. The loop ends because the parent has closed its
-    // own write end.
+    // write while the parent blocked in waitpid. The loop ends because startChild has closed the
+    // parent's own write end.
     ssize_t count = 0;
-    while ((count = ::read(channel[0], buffer, sizeof buffer)) > 0) outcome.message.append(buffer, static_cast<std::size_t>(count));
-    ::close(channel[0]);
-    ::waitpid(child, &outcome.status, 0);
+    while ((count = ::read(child.messages, buffer, sizeof buffer)) > 0) outcome.message.append(buffer, static_cast<std::size_t>(count));
+    ::close(child.messages);
+    ::waitpid(child.process, &outcome.status, 0);
     return outcome;
 }
+
+ChildOutcome inChild(const std::function<int(std::string&)>& body) { return outcomeOf(startChild(body)); }
 
 bool writeProcFile(const char* path, const std::string& text)
 {
@@ -245,21 +268,25 @@
         message = result.ok() ? "finished" : result.error().errorDescription.value_or("");
     };
 
+    // The two scenarios share neither folder nor process, so they run side by side.
     TestSupport::TemporaryFolder terminated;
-    const auto killed = inChild([&](std::string& message) {
+    TestSupport::TemporaryFolder quit;
+    const auto killedChild = startChild([&](std::string& message) {
         runWith(terminated.path(), [] { ::kill(::getpid(), SIGTERM); }, message);
         return 1; // not reached: the signal ends the process
     });
+    const auto quittingChild = startChild([&](std::string& message) {
+        runWith(quit.path(), [] { TestFileCleanup::removeAll(); }, message);
+        return 0;
+    });
+
+    const auto killed = outcomeOf(killedChild);
     // The process must still die of SIGTERM itself; a handler that tidied up and then exited
     // normally would fail here.
     EXPECT_TRUE(WIFSIGNALED(killed.status) && WTERMSIG(killed.status) == SIGTERM) << killed.status << killed.message;
     EXPECT_TRUE(namesIn(terminated.path()).empty()) << ::testing::PrintToString(namesIn(terminated.path()));
 
-    TestSupport::TemporaryFolder quit;
-    const auto quitting = inChild([&](std::string& message) {
-        runWith(quit.path(), [] { TestFileCleanup::removeAll(); }, message);
-        return 0;
-    });
+    const auto quitting = outcomeOf(quittingChild);
     // removeAll is called from within the run, which must then end with this error rather than
     // finish.
     EXPECT_EQ(quitting.message, "The benchmark stopped because Pelloran is quitting.");
